The append and case-folding compare benchmarks run ZqString only on plain ASCII: the piece is "path/segment/01/" and the compared texts cycle through 'a' to 'z'. ZqString keeps UTF-8 character counts and compares code points, so the results say nothing about text with multi-byte characters, where that work matters most. Please measure appending and folding compare on text that mixes ASCII with two-byte characters too, beside the same std::string and strcasecmp peers and at the same byte sizes, so the figures can be read against the ASCII ones. The existing benchmarks must keep their names, arguments and inputs.

The gap is in the inputs, not in the timing loops. The append benchmarks push `kPiece`, which is "path/segment/01/", and the compare benchmarks build both sides from `makeText` and `upperCase`. Every byte of these texts is below 0x80. For std::string and `strcasecmp` that hardly matters, because they treat the text as bytes. For ZqString it decides which work gets measured.

The header makes this concrete. The inline `append` first tries `appendASCIIInPlace`, which adds the byte count to the character count without a walk, and it falls back to `appendBytes` as soon as any byte has its high bit set. With the present piece, most appends into a block that already has room can take the short way, so a slowdown in how multi-byte text is appended would leave these results unchanged.

The compare has a similar blind spot. `ZqString::compare` is documented to decide by code points, and ASCII is the cheapest input for any decoder, since each character is a single byte. Whatever the implementation does for longer sequences is probably a separate branch, and no input here reaches it.

The new inputs should be mixed rather than made of two-byte letters alone. Real paths and names tend to be mostly ASCII with a few accented letters, and a mixture also keeps the folding compare meaningful, because there are still ASCII letters to fold. I pick U+00E9, whose UTF-8 form is the two bytes C3 A9.

Byte size has to stay equal between the ASCII and the mixed rows, otherwise a difference in time could simply be a difference in length. So I derive the mixed text from `makeText` and replace bytes 2 and 3 of each group of four with the two-byte letter. For length 16, `makeText` gives "abcdefghijklmnop", which is 16 characters. The mixed text keeps "ab", "ef", "ij" and "mn", with U+00E9 after each pair, which makes 16 bytes and 12 characters. The loop only replaces a pair when both of its bytes lie inside the length, so a sequence is not cut at the end whatever length is asked for.

The append piece follows the same rule. "path/s", U+00E9, "gment/1/" is 16 bytes and 15 characters, against 16 and 16 for the ASCII piece. Sixteen appends therefore still make 256 bytes, but 240 characters instead of 256. A `static_assert` on the sizes of the two arrays ties them together, so that a later change to one piece cannot quietly spoil the comparison. One trap in the literal is that a hex escape swallows any hex digits that follow it. Here the next character is 'g', which is not one, so the escape ends where it should.

For the folding compare, the second text comes from `upperCase`, which changes only bytes from 'a' to 'z' and so leaves both bytes of U+00E9 alone. At length 16 the other side becomes "AB", "EF", "IJ" and "MN" with the same accented letters between them. I deliberately do not turn U+00E9 into its capital: the header does not say how far the folding reaches beyond ASCII, and `strcasecmp` would certainly see different bytes there and stop early. With the accented letters identical on both sides, no position differs for either function once the case is folded, so both have to walk to the end. `strcasecmp` depends on the locale, but in the default "C" locale equal high bytes compare as equal.

The obvious way to share the append loop is to pass the piece as a `const char*` parameter, but that could disturb the existing figures. `append` takes `strlen` inline precisely so that a constant text costs no count at run time, and a parameter keeps that only if the compiler happens to propagate the constant. I make the piece a template argument instead, so each instantiation sees a constant just as the present loop does. That requires the pieces to be named arrays, because a pointer to a string literal is not a valid template argument. If the template parameter is itself called `kPiece`, the loop bodies can stay as they are.

The compare needs no such care. Its texts are built before the timing loop, and the loop sees only finished strings, so an ordinary function taking the lower-case text by reference is enough for both the ZqString side and the `strcasecmp` side.

Names are the next concern. `BENCHMARK` reports the name of the function it is handed, and `BENCHMARK_CAPTURE` or a directly registered template would add a suffix to it. Anyone filtering by name or comparing saved results would then lose the old series. I keep `zqStringAppend`, `stdStringAppend`, `zqStringCompareFolding` and `strcasecmpFolding` as small functions that select the ASCII input, and I put a mixed counterpart next to each. The mixed ones are registered after the present ones, with the same arguments: 16 and 1024 for append, 16 and 256 for compare.

I leave copying out. A ZqString copy shares the block and a std::string copy duplicates bytes, so neither depends on what the bytes encode, and a mixed row there would only repeat the ASCII one. The opening comment should say that appending and comparing are the two operations with both kinds of text.

There is no unit test to write for a benchmark, but a few facts are worth checking when it is run. The four existing names should appear with their old arguments, and the eight mixed rows should follow them. `compare` should return 0 for the mixed pair at both sizes, as should `strcasecmp`, since anything else would mean that the walk ended early. The std::string append rows should come out close together for the two pieces, which makes them a useful control when reading the ZqString rows.

@@ -1,5 +1,7 @@
 // ZqString beside std::string on the same inputs: copying (a shared block against a deep copy),
-// appending many short pieces, and comparing texts that differ only in case.
+// appending many short pieces, and comparing texts that differ only in case. Appending and
+// comparing run on plain ASCII and on text with two-byte characters: ZqString counts characters
+// and compares code points, where its peers handle bytes.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -19,8 +21,21 @@
     return text;
 }
 
+constexpr const char* kTwoByteLetter = "\xC3\xA9";  // U+00E9
+
+// The text of makeText with the last two of every four bytes replaced by a two-byte letter: a
+// length of 8 gives "ab", U+00E9, "ef", U+00E9. The length counts bytes, so both texts of one
+// length are equally large.
+std::string makeMixedText(size_t length) {
+    std::string text = makeText(length);
+    for (size_t i = 2; i + 1 < length; i += 4) {
+        text.replace(i, 2, kTwoByteLetter);
+    }
+    return text;
+}
+
 // Works on its own copy, so the caller keeps the lower-case text. 'c' becomes 'c' - 'a' + 'A',
-// which is 'C'; characters outside 'a' to 'z' stay as they are.
+// which is 'C'; characters outside 'a' to 'z' stay as they are, two-byte letters included.
 std::string upperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -48,9 +63,14 @@
     }
 }
 
-constexpr const char* kPiece = "path/segment/01/";  // 16 bytes
+// Arrays, so that they can be template arguments: the append loops then see a constant text,
+// whose length ZqString::append takes at compile time.
+constexpr char kAsciiPiece[] = "path/segment/01/";        // 16 bytes, 16 characters
+constexpr char kMixedPiece[] = "path/s\xC3\xA9gment/1/";  // 16 bytes, 15 characters
+static_assert(sizeof(kAsciiPiece) == sizeof(kMixedPiece), "both pieces append as many bytes");
 
-void zqStringAppend(benchmark::State& state) {
+template <const char* kPiece>
+void appendToZqString(benchmark::State& state) {
     for (auto _ : state) {
         // Starts empty in each iteration, so the cost of growing the text is measured too.
         ZqString text;
@@ -61,7 +81,8 @@
     }
 }
 
-void stdStringAppend(benchmark::State& state) {
+template <const char* kPiece>
+void appendToStdString(benchmark::State& state) {
     for (auto _ : state) {
         std::string text;
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -71,24 +92,46 @@
     }
 }
 
-void zqStringCompareFolding(benchmark::State& state) {
-    const std::string lower = makeText(static_cast<size_t>(state.range(0)));
+void compareZqStrings(benchmark::State& state, const std::string& lower) {
     const ZqString a(lower.c_str());
-    // The same letters in the other case: with case folded no position differs, so a mismatch
-    // cannot end the compare early.
+    // The ASCII letters in the other case, two-byte letters unchanged: with case folded no
+    // position differs, so a mismatch cannot end the compare early.
     const ZqString b(upperCase(lower).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b, 0, 0, true));
     }
 }
 
-// The C library's ASCII-only folding compare, the nearest peer on the same input.
-void strcasecmpFolding(benchmark::State& state) {
-    const std::string a = makeText(static_cast<size_t>(state.range(0)));
+// The C library's ASCII-only folding compare, the nearest peer on the same input. In the default
+// "C" locale it takes the bytes of a two-byte letter as they are, and they agree in both texts.
+void compareWithStrcasecmp(benchmark::State& state, const std::string& a) {
     const std::string b = upperCase(a);
     for (auto _ : state) {
         benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
     }
+}
+
+// BENCHMARK reports the name of the function it is given, so each measurement has one function
+// per kind of text.
+void zqStringAppend(benchmark::State& state) { appendToZqString<kAsciiPiece>(state); }
+void zqStringAppendMixed(benchmark::State& state) { appendToZqString<kMixedPiece>(state); }
+void stdStringAppend(benchmark::State& state) { appendToStdString<kAsciiPiece>(state); }
+void stdStringAppendMixed(benchmark::State& state) { appendToStdString<kMixedPiece>(state); }
+
+void zqStringCompareFolding(benchmark::State& state) {
+    compareZqStrings(state, makeText(static_cast<size_t>(state.range(0))));
+}
+
+void zqStringCompareFoldingMixed(benchmark::State& state) {
+    compareZqStrings(state, makeMixedText(static_cast<size_t>(state.range(0))));
+}
+
+void strcasecmpFolding(benchmark::State& state) {
+    compareWithStrcasecmp(state, makeText(static_cast<size_t>(state.range(0))));
+}
+
+void strcasecmpFoldingMixed(benchmark::State& state) {
+    compareWithStrcasecmp(state, makeMixedText(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -102,3 +145,8 @@
 BENCHMARK(stdStringAppend)->Arg(16)->Arg(1024);
 BENCHMARK(zqStringCompareFolding)->Arg(16)->Arg(256);
 BENCHMARK(strcasecmpFolding)->Arg(16)->Arg(256);
+// The same byte sizes with two-byte characters in the text.
+BENCHMARK(zqStringAppendMixed)->Arg(16)->Arg(1024);
+BENCHMARK(stdStringAppendMixed)->Arg(16)->Arg(1024);
+BENCHMARK(zqStringCompareFoldingMixed)->Arg(16)->Arg(256);
+BENCHMARK(strcasecmpFoldingMixed)->Arg(16)->Arg(256);
